The sound decoder tests play frames from start to finish, but none covers what happens after a seek or a stop. `CSoundDecoder::Reset` promises to drop the samples still waiting and the AAC history, and to set the ADPCM decoder back to its first type, yet no test calls it. If it broke, a listener would hear scraps of the old place, or distorted ADPCM, after a seek. We want tests that cut ADPCM and AAC sound off in the middle of a frame, reset the decoder, and check what plays next. The existing checks must stay as strict as they are.

`CSoundDecoder` carries more than the caller's `SoundSpan`. It holds the AAC samples that did not fit into a block, the ADPCM codes of a partly used word, the ADPCM prediction and the history of the AAC stream. `Reset` exists to clear all of this after a seek or a stop. The present tests play a list of frames to its end, and nothing in them calls `Reset`, so that promise is untested.

The failure this allows would be audible and easy to introduce. Someone could add state to the decoder and forget it in `Reset`, or clear the waiting samples but leave the predictor alone. Every present check would still pass, because each one looks at a single uninterrupted play.

The important condition is that the reset comes in the middle of a frame. A decoder that has finished its last frame has no waiting samples, so resetting it there proves little. I therefore want a helper that plays some frames, begins one more, takes a few bytes of it with a single `Fill` call and then resets. I call it `CutOffAndReset`.

That helper has to show that the cut really left something behind, otherwise the tests could pass without testing anything. After the `Fill` call I set `span.bytes` to 0 and expect `Finished` to be false: the input is gone, so only sound held inside the decoder can keep it unfinished. After `Reset` the same span must be finished. I keep the span's type instead of passing an empty `SoundSpan`, so the check asks about the frame that was cut off and does not depend on how `Finished` treats type 0.

Take type 34 with a room of 10 bytes. A four-byte word holds eight four-bit codes, which make 16 bytes of sound, so five codes are played and three stay in the word. With type 51, a word holds six five-bit codes, or 12 bytes, so one code stays. An AAC item of two ADTS frames decodes to far more than 10 bytes, so samples wait there as well. In the present tests none of these leftovers ever meets a reset.

The first new test then plays a PCM frame through the same decoder. `Pcm(900, 13)` is 1800 bytes, and blocks of 512 bytes give four blocks, or 2048 bytes: the 1800 bytes in order and 248 fill bytes. `ExpectPlayed` already checks exactly this. If a reset left old AAC samples behind, `Fill` would write them ahead of the PCM and the comparison would fail at the start. PCM suits this purpose because its expected bytes are simply its input.

The prediction needs its own test, because leftover codes and a leftover predictor are different faults. I play codes of one type, cut a second frame of that type off, reset, and play other codes of the same type. The result must equal what a new `G726Decoder` makes of those codes alone. The type has to stay the same, since `BeginFrame` starts a new prediction on a change of type and would hide a reset that forgot the predictor.

I run that test for types 34 and 51. Type 51 deserves its own run because it is the type that a reset returns the decoder to. When a frame of type 51 follows the reset, `BeginFrame` sees no change of type, so `Reset` alone is responsible for the fresh prediction. With type 34 the change from 51 to 34 after the reset also contributes, which is the ordinary path for a recorder that sends another type.

This test also needs proof that the earlier sound matters. I decode the earlier and later codes together with one `G726Decoder` and require the tail to differ from the fresh result. If the two were equal, the main comparison would say nothing about the reset. The codes are pseudo-random but seeded, so the outcome is the same on each run.

AAC calls for a more careful expectation. It is tempting to demand that a replay after `Reset` equals the first play byte for byte. However, FFmpeg's decoder probably keeps some internal state across a flush, such as the generator it uses for noise substitution, and the header promises only that the history is forgotten. I therefore check the length and the pitch of the tone. This shows that the decoder still works after a reset in the middle of a frame, but it does not prove that every trace of AAC history is gone. The exact check on dropped samples comes from the PCM test.

The code for these checks already exists inside the present tests, in forms that cannot be shared. The ADPCM reference is a local lambda named `decode`, and the AAC test builds its tone and counts zero crossings inline. Copying them into the new tests would leave two versions to keep in step, so I move them to `DecodeAdpcm`, `AacToneFrames` and `ExpectTone` and let the present tests call those.

The moves must not weaken anything. `ASSERT_GT(adts.size(), 40u)` cannot stay in a function that returns a value, because a fatal assertion needs a void function. Each queue item holds two ADTS frames, with a single one at the end if the count is odd, so more than 40 ADTS frames is the same condition as more than 20 items. The tests assert that on the returned vector. `ExpectTone` leaves out the last block, as the inline code does through `decoded`, and keeps the tolerances of 20 percent and 5 Hz. The crossing loop reads up to index 6999 while the length check alone would accept 6400 samples, so I also assert at least 7000 samples before the loop.

Two of the present tests can cover a stop between plays at little cost. The linear and companded test replays its frames after `Reset` and expects the same bytes, and the AAC test replays the clean tone after the damaged stream. The second case matters because a rejected frame followed by a stop is a state that the new tests do not otherwise reach.

Nothing in the decoder has to change, as the expectations follow from what `SoundDecoder.h` and `G726Decoder.h` state. I assume that `Reset` resets the predictor even when the type is already 51, since `SetCodec` is documented to do so without a condition. The type 51 run pins that down. `SCOPED_TRACE` with the frame type makes a failure inside the loops name the codec concerned.

@@ -50,10 +50,35 @@
   return out;
 }
 
+// Plays the frames of `before`, takes `room` bytes of the frame `cut` and resets the decoder in
+// the middle of it, as a seek does. The cut must leave sound inside the decoder.
+void CutOffAndReset(CSoundDecoder& d, const std::vector<Frame>& before, const Frame& cut, std::uint32_t room) {
+  PlayBlocks(d, before, 128);
+  SoundSpan span{cut.type, cut.data.data(), static_cast<std::uint32_t>(cut.data.size())};
+  d.BeginFrame(span.type);
+  Bytes block(room);
+  EXPECT_GT(d.Fill(span, block.data(), room, 0), 0u);
+  span.bytes = 0;  // the input is gone: only what the decoder holds is left to play
+  EXPECT_FALSE(d.Finished(span));
+  d.Reset();
+  EXPECT_TRUE(d.Finished(span));
+}
+
 Bytes Expand(const Bytes& codes, std::int16_t (*expand)(std::uint8_t)) {
   std::vector<std::int16_t> samples;
   for (std::uint8_t c : codes) samples.push_back(expand(c));
   return ToBytes(samples);
+}
+
+// The codes decoded in one go by a new ADPCM decoder.
+Bytes DecodeAdpcm(int type, const Bytes& in) {
+  G726Decoder g;
+  g.SetCodec(type);
+  Bytes out(in.size() * 16);
+  int produced = static_cast<int>(out.size());
+  g.Decode(out.data(), produced, in.data(), static_cast<int>(in.size()));
+  out.resize(produced);
+  return out;
 }
 
 // The bytes played, then the rest of the last block filled with one byte.
@@ -66,6 +91,34 @@
   for (size_t i = expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], fill) << i;
 }
 
+// One second of a 440 Hz tone in 5.1 at 48 kHz, two ADTS frames to a queue item.
+std::vector<Frame> AacToneFrames() {
+  constexpr int kRate = 48000;
+  std::vector<std::vector<float>> tone(6, std::vector<float>(kRate));
+  for (auto& channel : tone) {
+    for (int i = 0; i < kRate; ++i) channel[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * i / kRate));
+  }
+  const oracle::Codec codec{AV_CODEC_ID_AAC, kRate, 6, 0, 384000};
+  const std::vector<Bytes> adts = oracle::ToAdts(oracle::Encode(codec, tone), kRate, 6);
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < adts.size(); i += 2) {
+    frames.push_back({69, i + 1 < adts.size() ? oracle::Concat({adts[i], adts[i + 1]}) : adts[i]});
+  }
+  return frames;
+}
+
+// The tone of AacToneFrames on one channel at 8000 samples a second, at its pitch. The last
+// block is left out: it may hold fill bytes.
+void ExpectTone(const Bytes& played, std::uint32_t blockBytes) {
+  ASSERT_GT(played.size(), blockBytes);
+  const std::vector<std::int16_t> samples = oracle::Samples(Bytes(played.begin(), played.end() - blockBytes));
+  EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 8000.0 * 0.2);
+  ASSERT_GE(samples.size(), 7000u);
+  int crossings = 0;
+  for (size_t i = 2000; i + 1 < 7000; ++i) crossings += (samples[i] < 0) != (samples[i + 1] < 0);
+  EXPECT_NEAR(crossings / 2.0 / (5000.0 / 8000.0), 440.0, 5.0);
+}
+
 TEST(SoundDecoderTest, LinearAndCompandedFramesRunAcrossBlocksInOrder) {
   const Bytes pcm = Pcm(5000, 1), even = Pcm(500, 2), after = Pcm(700, 3);
   const Bytes odd(even.begin(), even.end() - 1);
@@ -83,6 +136,10 @@
   const size_t blockStart = expected.size() / 6144 * 6144;
   expected.resize(blockStart + 6144, expected.size() > 6144 ? expected[blockStart - 1] : 0);
   ExpectPlayed(played, expected, 6144);
+
+  // After a stop the same frames play the same.
+  d.Reset();
+  ExpectPlayed(PlayBlocks(d, frames, 6144), expected, 6144);
 }
 
 TEST(SoundDecoderTest, AdpcmFramesKeepTheirCodesAcrossBlocksAndDropUndecodableTails) {
@@ -100,37 +157,17 @@
   ASSERT_TRUE(d.Open());
   const Bytes played = PlayBlocks(d, frames, 6144);
 
-  auto decode = [](int type, const Bytes& in) {
-    G726Decoder g;
-    g.SetCodec(type);
-    Bytes out(in.size() * 16);
-    int produced = static_cast<int>(out.size());
-    g.Decode(out.data(), produced, in.data(), static_cast<int>(in.size()));
-    out.resize(produced);
-    return out;
-  };
   // The predictor carries from frame to frame of one type; type 50 starts afresh.
-  Bytes expected = decode(34, Bytes(stream.begin(), stream.begin() + 4000));
-  for (const Bytes& part : {decode(50, Bytes(stream.begin() + 4000, stream.end())), decode(49, three), after}) {
+  Bytes expected = DecodeAdpcm(34, Bytes(stream.begin(), stream.begin() + 4000));
+  for (const Bytes& part : {DecodeAdpcm(50, Bytes(stream.begin() + 4000, stream.end())), DecodeAdpcm(49, three), after}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
   ExpectPlayed(played, expected, 6144);
 }
 
 TEST(SoundDecoderTest, AacFramesAreDownmixedResampledAndCarriedIntoLaterBlocks) {
-  // One second of a 440 Hz tone in 5.1 at 48 kHz, two ADTS frames to a queue item.
-  constexpr int kRate = 48000;
-  std::vector<std::vector<float>> tone(6, std::vector<float>(kRate));
-  for (auto& channel : tone) {
-    for (int i = 0; i < kRate; ++i) channel[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * i / kRate));
-  }
-  const oracle::Codec codec{AV_CODEC_ID_AAC, kRate, 6, 0, 384000};
-  const std::vector<Bytes> adts = oracle::ToAdts(oracle::Encode(codec, tone), kRate, 6);
-  ASSERT_GT(adts.size(), 40u);
-  std::vector<Frame> frames;
-  for (size_t i = 0; i < adts.size(); i += 2) {
-    frames.push_back({69, i + 1 < adts.size() ? oracle::Concat({adts[i], adts[i + 1]}) : adts[i]});
-  }
+  const std::vector<Frame> frames = AacToneFrames();
+  ASSERT_GT(frames.size(), 20u);
 
   // Blocks far smaller than one decoded frame: the samples that do not fit wait for the next.
   CSoundDecoder small;
@@ -143,12 +180,7 @@
   ASSERT_GE(inOneBlock.size(), decoded);
   EXPECT_TRUE(std::equal(inSmallBlocks.begin(), inSmallBlocks.begin() + decoded, inOneBlock.begin()));
 
-  // One channel at 8000 samples a second, the tone at its pitch.
-  const std::vector<std::int16_t> samples = oracle::Samples(Bytes(inSmallBlocks.begin(), inSmallBlocks.begin() + decoded));
-  EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 8000.0 * 0.2);
-  int crossings = 0;
-  for (size_t i = 2000; i + 1 < 7000; ++i) crossings += (samples[i] < 0) != (samples[i + 1] < 0);
-  EXPECT_NEAR(crossings / 2.0 / (5000.0 / 8000.0), 440.0, 5.0);
+  ExpectTone(inSmallBlocks, 128);
 
   // A frame the decoder rejects loses itself only.
   std::vector<Frame> damaged = frames;
@@ -156,6 +188,52 @@
   CSoundDecoder d;
   ASSERT_TRUE(d.Open());
   EXPECT_EQ(PlayBlocks(d, damaged, 128).size(), inSmallBlocks.size());
+
+  // A stop after the damaged stream leaves a decoder that plays the sound one.
+  d.Reset();
+  ExpectTone(PlayBlocks(d, frames, 128), 128);
+}
+
+TEST(SoundDecoderTest, ResetDropsTheSoundOfAFrameCutOff) {
+  const std::vector<Frame> aac = AacToneFrames();
+  ASSERT_GT(aac.size(), 20u);
+  const Bytes pcm = Pcm(900, 13);
+  // Ten bytes end inside an ADPCM word of either type and inside the decoded AAC samples.
+  const std::vector<Frame> cuts = {{34, Codes(400, 14)}, {51, Codes(400, 15)}, aac[4]};
+  for (const Frame& cut : cuts) {
+    SCOPED_TRACE(cut.type);
+    CSoundDecoder d;
+    ASSERT_TRUE(d.Open());
+    CutOffAndReset(d, {}, cut, 10);
+    ExpectPlayed(PlayBlocks(d, {Frame{64, pcm}}, 512), pcm, 512);
+  }
+}
+
+TEST(SoundDecoderTest, ResetStartsANewAdpcmPrediction) {
+  const Bytes before = Codes(2000, 16), after = Codes(1200, 17);
+  // 51 is the type a reset returns to: no change of type helps to start the prediction afresh.
+  for (int type : {34, 51}) {
+    SCOPED_TRACE(type);
+    const Bytes expected = DecodeAdpcm(type, after);
+    // Without a reset the sound before would be heard in the sound after.
+    const Bytes carried = DecodeAdpcm(type, oracle::Concat({before, after}));
+    ASSERT_GT(carried.size(), expected.size());
+    ASSERT_NE(Bytes(carried.end() - expected.size(), carried.end()), expected);
+
+    CSoundDecoder d;
+    ASSERT_TRUE(d.Open());
+    CutOffAndReset(d, {Frame{type, before}}, Frame{type, before}, 10);
+    ExpectPlayed(PlayBlocks(d, {Frame{type, after}}, 512), expected, 512);
+  }
+}
+
+TEST(SoundDecoderTest, AacPlaysOnAfterAResetInTheMiddleOfAFrame) {
+  const std::vector<Frame> frames = AacToneFrames();
+  ASSERT_GT(frames.size(), 20u);
+  CSoundDecoder d;
+  ASSERT_TRUE(d.Open());
+  CutOffAndReset(d, std::vector<Frame>(frames.begin(), frames.begin() + 4), frames[4], 128);
+  ExpectTone(PlayBlocks(d, frames, 128), 128);
 }
 
 }  // namespace
